On Windows, a user can disable the program's start-up entry in Task Manager or in Settings. The Run value then stays in place, but Explorer skips it at log-on. The program does not take this into account: it still reports the entry as present, and turning the option on again rewrites the value without making it start.

An entry disabled there should be reported as no entry, whichever path it holds. Turning the option on should make the entry start again, or return an error that names the registry value that could not be removed. Turning the option off, and the existing error texts, should stay as they are.

SetStartWithSystem and StartWithSystemEntry work on the Run key alone. Windows keeps a second piece of state for the same entry: when the user disables a start-up item in Task Manager or Settings, the Run value is left untouched and a binary value of the same name is written under Explorer\StartupApproved\Run. Explorer consults that mark at log-on and skips the entry. Nothing in the present functions reads or clears it, so the program can claim to start with Windows when it does not.

Suppose the Run value holds the right command and the mark begins with byte 03. StartWithSystemEntry opens with the query of the Run value, finds it, and goes on to judge its text, so the answer is kCurrent by the meaning the header gives that value. If the user then turns the option on, RegSetValueExW writes the same text again and the function returns std::nullopt. That reports success, yet the mark is still there and nothing starts at the next log-on. With the change, the same state reads as kNone, and turning the option on removes the mark after writing the value, so the next query gives kCurrent.

The choice of kNone over kOther matters. The program's start-up check leaves the entry alone unless it reads kOther, and in that case it calls SetStartWithSystem(true, exe) to repair it. If a disabled entry were reported as kOther, that repair would lift the user's own decision without being asked. With kNone the check returns early. The same reasoning covers a disabled entry that holds an old path such as C:\old\rozivoveru.exe: today it reads as kOther and gets rewritten, and afterwards it reads as kNone and is left alone. A new StartEntry value would be more explicit, but the enum is declared in the shared header and its callers would have to learn the value, so I stay with the three that exist.

The layout of the mark is not officially documented, so I want to rely on as little of it as possible. It is commonly 12 bytes, with the first byte even for an enabled entry (02) and odd for a disabled one (03), followed by a time. I only test the low bit of the first byte. A missing mark, a value of another type, one longer than the buffer or one that cannot be read all count as not switched off, which leaves the answer to the Run value as today. To enable the entry I delete the mark instead of writing 02, because an entry without a mark is started, and this way the program never writes a format it does not own.

The order inside SetStartWithSystem also needs care. If the mark went first and the write then failed, an old Run value would come back to life although the call reports an error. Writing the value first means that a failed removal leaves the entry disabled, and the caller gets an error for it.

That error has to name the right place. At present failure has the Run path fixed in its text, which would be misleading for a value under StartupApproved. I pass the key in and build the path from it and kValueName. For kRunKey this gives exactly the same text as before, HKCU\Software\Microsoft\Windows\CurrentVersion\Run\rozivoveru. Both removals accept ERROR_FILE_NOT_FOUND as success, so they can share one helper, and the usual case of no mark at all costs nothing.

Turning the option off still removes the Run value only. A mark left behind is harmless: without a Run value there is nothing to start, the query answers kNone either way, and the next time the option is turned on the mark is cleared. Removing it here as well would add a way for switching off to fail after the entry is already gone.

A Windows test should enable the entry, write a mark beginning with 03 under the StartupApproved key, and expect kNone both for the current path and for another one. It should then call SetStartWithSystem(true, exe) and expect no error, kCurrent and no mark left. A mark beginning with 02 should still give kCurrent, which pins down that the mere presence of a mark does not count as disabled.

@@ -1,6 +1,7 @@
 // Starting with the user's session on Windows: a value under the user's Run
-// key, which Explorer starts at log-on. The user's own key needs no
-// administrator rights; a value is replaced in one step.
+// key, which Explorer starts at log-on unless the user switched it off in Task
+// Manager or Settings. The user's own key needs no administrator rights; a
+// value is replaced in one step.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,13 +16,16 @@
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows marks the values of the Run key, by the same names, as switched
+// on or off by the user.
+const wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t kValueName[] = L"rozivoveru";
 
 // A Windows path cannot hold a double quote, so quotes around it are enough
 // for a path with blanks.
 std::wstring command(const std::string& exePath) { return L"\"" + Widen(exePath) + L"\" " + Widen(kStartMinimizedArg); }
 
-std::string failure(const char* what, LSTATUS status) {
+std::string failure(const char* what, const wchar_t* key, LSTATUS status) {
   wchar_t* buf = nullptr;
   const DWORD n =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -29,31 +33,48 @@
   std::wstring msg = n && buf ? std::wstring(buf, n) : std::wstring();
   if (buf) ::LocalFree(buf);
   while (!msg.empty() && (msg.back() == L'\r' || msg.back() == L'\n' || msg.back() == L' ')) msg.pop_back();
-  return std::string(what) + " HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\rozivoveru: " +
+  return std::string(what) + " HKCU\\" + Narrow(key) + "\\" + Narrow(kValueName) + ": " +
          (msg.empty() ? "Windows error " + std::to_string(status) : Narrow(msg));
+}
+
+// Removes the program's value under the key; one that is not there counts as
+// removed.
+common::MaybeError removeValue(const wchar_t* key) {
+  const LSTATUS st = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kValueName);
+  if (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  return failure("remove", key, st);
+}
+
+// Whether the user switched the entry off in Task Manager or Settings. The
+// first byte of the mark is odd then; without a readable mark the entry is on.
+bool switchedOff() {
+  BYTE mark[12] = {};
+  DWORD bytes = sizeof(mark);
+  const LSTATUS st =
+      ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, mark, &bytes);
+  return st == ERROR_SUCCESS && bytes > 0 && (mark[0] & 1) != 0;
 }
 
 }  // namespace
 
 common::MaybeError SetStartWithSystem(bool on, const std::string& exePath) {
-  if (!on) {
-    const LSTATUS st = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
-    if (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    return failure("remove", st);
-  }
+  if (!on) return removeValue(kRunKey);
   if (exePath.empty()) return std::string("the program's own path is unknown");
   const std::wstring cmd = command(exePath);
   HKEY key = nullptr;
   LSTATUS st = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (st != ERROR_SUCCESS) return failure("open", st);
+  if (st != ERROR_SUCCESS) return failure("open", kRunKey, st);
   st = ::RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(cmd.c_str()),
                         static_cast<DWORD>((cmd.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
-  if (st != ERROR_SUCCESS) return failure("write", st);
-  return std::nullopt;
+  if (st != ERROR_SUCCESS) return failure("write", kRunKey, st);
+  // Last, so that a failed write does not bring an old value back to life.
+  return removeValue(kApprovedKey);
 }
 
 StartEntry StartWithSystemEntry(const std::string& exePath) {
+  // Not kOther: that invites a repair, which would undo the user's choice.
+  if (switchedOff()) return StartEntry::kNone;
   DWORD bytes = 0;
   LSTATUS st = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
   if (st == ERROR_FILE_NOT_FOUND) return StartEntry::kNone;
